The socket tests cover a request that gives up on a full queue, but not one that finds the queue full at first and succeeds once the service starts accepting. They also lack a refusal that arrives in pieces or breaks off inside its word, and do not check that asking through the pool reports a missing service or the service's refusals unchanged. Cover these cases, since they are what callers act on. The set-up that fills the queue should also fail visibly if the queue is not really full.

FullBacklogIsBusyAfterTheRetries opens a ReplyServer with a backlog of 0, connects until a connect fails, and then gives the client five attempts 20 ms apart. That pins down how a request gives up. The purpose of the retries is the opposite case, in which the service is busy for a moment and the client still gets through. A client that waited between attempts but never managed to connect on a later one would satisfy a test that only looks at the failure.

The loop that fills the queue also has a weakness of its own. It breaks on any failed connect, whatever the errno is. If the path were wrong, the first connect would fail with ENOENT, queued would stay empty, and the test would go on as if the queue were full. In the other direction, eight successful connects simply end the loop, and nothing says that the queue never filled up.

A second test needs the same full queue, so I move the loop into a function, fill_backlog, that returns the open sockets. Copying the loop would be quicker, but then two copies would have to agree on a detail of Linux, namely that a backlog of 0 still admits a connection. The comment that explains this moves along with the loop, and the sockets are still held in queued by the test itself.

In fill_backlog, a failed connect must leave EAGAIN in errno, which is what Linux reports for a non-blocking Unix socket when the queue is full. If all eight connects succeed, ADD_FAILURE reports it. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the sockets. The check needs cerrno, so I include it directly instead of relying on another header to bring it in.

For a backlog of 0 the sequence is short. The first connect succeeds and its descriptor goes into the vector. The second connect fails with EAGAIN, its descriptor is closed when the Fd goes out of scope, and the function returns one socket. The present lines reach the same state, but they would accept ENOENT or ECONNREFUSED on the first connect just as quietly. With the new lines either of those fails the comparison and shows the errno.

The new test, BusyServiceIsReachedOnceItAccepts, starts from that full queue and lets a server thread sleep for 100 ms before it accepts anything. The client's first attempts therefore meet a full queue. Once the thread has worked through the queued connections, a place is free, a later attempt connects, and the thread answers it with "ok\n". The test expects success and the exact request line, so it shows that the request really reached the service after the wait.

Draining the queue needs some care. The queued sockets never send anything, and serve() probably reads a request before it does anything else, so serving an open one would block the thread. I close each queued socket just before the serve() call that accepts it. On Linux a connection whose client has gone can still be accepted, and the read then returns end of input. Connections are accepted in the order they arrived, so the client's own connection comes after all of the queued ones.

I considered giving ReplyServer a method of its own that accepts and discards connections. That would add another entry point to the helper for a single caller, while serve() with no pieces already does the job once the other end is closed. Keeping the work in the thread also leaves its order readable in one place: wait, clear the queue, then answer.

The timing has to prove something without becoming fragile. The clock starts before the thread does, and no place can become free until the 100 ms sleep is over, so a result in less than 100 ms is impossible if the queue was full. That makes the lower bound safe. For the upper side I set 200 attempts with 20 ms between them, which is about 4 s of patience for a drain that begins after 100 ms. A slow machine has plenty of room, and a normal run ends soon after the drain.

The table of replies also has gaps. Among the neighbouring rows, success arrives in pieces as "o", "k" and "\r\n", yet the refusals there arrive whole. A client could join pieces correctly for the short success word and still parse a refusal from its first piece. The row with "err ", "rate_" and "limited\r\n" catches this: the joined bytes are "err rate_limited\r\n" and the expected word is rate_limited, whereas "err " alone would give failed.

Another row sends "err rate_" and then closes. The table already accepts "err rate_limited" closed without the final LF, so a missing LF is not an error by itself. What remains here is not a known code, so it has to come out as failed and not as a guess at the longer word. I also add whole replies for bad_request and for an explicit "err failed\n", so that the table reaches every value of SasReplyCode from a reply the service can actually send.

The last gap is ask_for_sas, which is what a coroutine in the agent would use. It runs the blocking request on a pool and applies a deadline, and the result has to survive that trip. A version that turned every error into a general failure would hide the difference between a service that is not there and one that refuses, and the caller reports exactly that difference through word(). AskReturnsTheRequestsOutcome first asks with no socket at all and expects ServiceUnavailable. It then starts a server and goes through two refusals and a success.

For a reply of "err not_console_session\n" the test expects the kind Refused and the code NotConsoleSession. I compare the code instead of the word, because the code is the value that has to be carried across threads, and word() only derives text from it. The success comes last in the table, so the same runtime and the same socket are shown to work after refusals. In each round the server thread is joined before the result is examined, so a failed expectation does not leave a joinable thread behind.

What these tests expect rests on what SasClientOptions and SasError declare and on the results that the existing cases already demand, so I see no need to change the client. One limit remains: if the client gave up early for some other reason, the server thread would wait in accept and the join would hang. The existing test around ask_for_sas probably has the same property, and a bounded accept would be a separate change to ReplyServer. I accept that, because such a hang occurs only when the behaviour under test is already broken.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +72,27 @@
             "unsupported");
 }
 
+// Fills the queue of a server that accepts nobody. Even with a backlog of 0, Linux queues a
+// connection before it reports the queue as full, so this connects until the first failure. The
+// caller keeps the returned sockets open so that their places stay taken.
+std::vector<platform::Fd> fill_backlog(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  std::vector<platform::Fd> queued;
+  for (int i = 0; i < 8; ++i) {
+    platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Any other error would mean that the queue is not what stopped the connection.
+      EXPECT_EQ(errno, EAGAIN);
+      return queued;
+    }
+    queued.push_back(std::move(fd));
+  }
+  ADD_FAILURE() << "the backlog never filled up";
+  return queued;
+}
+
 // A one-connection-at-a-time server on a Unix socket that answers each request as told.
 class ReplyServer {
  public:
@@ -120,6 +142,10 @@
       {{"o", "k", "\r\n"}, ""},
       {{"err rate_limited"}, "rate_limited"},  // closed without the final LF
       {{"err not_console_session\n"}, "not_console_session"},
+      {{"err bad_request\n"}, "bad_request"},
+      {{"err failed\n"}, "failed"},
+      {{"err ", "rate_", "limited\r\n"}, "rate_limited"},
+      {{"err rate_"}, "failed"},  // closed in the middle of the word
       {{std::string(80, 'x')}, "failed"},
       {{}, "failed"},  // closed without a reply
   };
@@ -155,23 +181,8 @@
 }
 
 TEST_F(SasClient, FullBacklogIsBusyAfterTheRetries) {
-  // Even with a backlog of 0, Linux queues a connection before it reports the queue as full. The
-  // loop therefore connects until the first failure, and queued keeps those sockets open so that
-  // their places stay taken.
   ReplyServer server(options_.socket, 0);
-  std::vector<platform::Fd> queued;
-  // Fill the backlog with connections nobody accepts.
-  for (int i = 0; i < 8; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, options_.socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    queued.emplace_back(fd);
-  }
+  auto queued = fill_backlog(options_.socket);
   options_.attempts = 5;
   options_.busy_retry = 20ms;
   auto start = std::chrono::steady_clock::now();
@@ -183,6 +194,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(SasClient, BusyServiceIsReachedOnceItAccepts) {
+  ReplyServer server(options_.socket, 0);
+  auto queued = fill_backlog(options_.socket);
+  // About 4 s of retries, far more than the server's 100 ms pause needs.
+  options_.attempts = 200;
+  options_.busy_retry = 20ms;
+  std::string request;
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(100ms);
+    // The queued connections come before the client's. Each is closed first, so that serve() reads
+    // the end of its input instead of waiting for a request.
+    for (auto& fd : queued) {
+      fd.close();
+      server.serve({});
+    }
+    request = server.serve({"ok\n"});
+  });
+  auto r = sas_request(options_);
+  auto took = std::chrono::steady_clock::now() - start;
+  t.join();
+  EXPECT_TRUE(r);
+  EXPECT_EQ(request, "velmora-sas/1 send\n");
+  // No place was free during the pause, so the client must have waited through it.
+  EXPECT_GE(took, 100ms);
+}
+
 TEST_F(SasClient, SilentServiceTimesOut) {
   ReplyServer server(options_.socket);
   // Accepted by the kernel, never answered.
@@ -193,6 +231,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SasError::Kind::Failed);
   EXPECT_EQ(r.error().text, "read: timed out");
+}
+
+// The way through the pool keeps the kind and the code of the request's own result.
+TEST_F(SasClient, AskReturnsTheRequestsOutcome) {
+  runtime::Runtime rt;
+  auto r = testing::run_task(rt, ask_for_sas(rt.blocking_pool(), options_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SasError::Kind::ServiceUnavailable);
+
+  struct Case {
+    std::string reply;
+    std::optional<SasReplyCode> code;  // none: success
+  };
+  const Case cases[] = {
+      {"err rate_limited\n", SasReplyCode::RateLimited},
+      {"err not_console_session\n", SasReplyCode::NotConsoleSession},
+      {"ok\n", std::nullopt},
+  };
+  ReplyServer server(options_.socket);
+  for (const auto& c : cases) {
+    std::thread t([&] { server.serve({c.reply}); });
+    r = testing::run_task(rt, ask_for_sas(rt.blocking_pool(), options_));
+    t.join();
+    EXPECT_EQ(r.has_value(), !c.code) << c.reply;
+    if (!r && c.code) {
+      EXPECT_EQ(r.error().kind, SasError::Kind::Refused) << c.reply;
+      EXPECT_EQ(r.error().code, *c.code) << c.reply;
+    }
+  }
 }
 
 TEST_F(SasClient, AskGivesUpAfterItsDeadline) {
